The importer tests prove most of their promises only for an import with a preview. Literal values, typed cells, unmapped columns, the remembered mapping, a sheet with only titles and client imports are not checked for the batched import, although it promises the same results. Run these cases, and the ones for empty rows and conversion errors, through both ways of importing. Also check that a house row with nearly every field filled is stored alike by both, and that an import asked not to remember its mapping keeps the earlier one.

TTableImporter has two ways of getting a sheet into the database. One is SetSheet, FillPreview and Finish, the other is SetRows and ImportRows. The header says that ImportRows converts rows as FillPreview does and inserts them as Finish does. That is a promise of equal results, and a test suite should hold both ways to it.

The present tests do not. valuesStoredLiterally, unmappedColumnStaysNull, zeroRowsCommit, clientsImported and lastMappingOfferedFirst all call SetSheet, FillPreview and Finish. emptyRowsLeftOut and conversionErrorNamesRowColumnValue stop at FillPreview. If ImportRows bound a date wrongly or forgot to remember the mapping, none of these seven tests would notice. The tests named importRows… have their own purposes, such as batches and refusals, and they do not replace a comparison of the two ways.

Part of the cause is the test reader. TListedRows keeps each row as a QStringList, and Next turns every text into either an empty cell or a text cell. A number, date or boolean cell therefore cannot be handed to ImportRows from a test at all. The sheet in valuesStoredLiterally contains TWorkbookCell::Number(3) and a TWorkbookCell::Date, so it cannot pass through this reader without losing its types.

I first make the reader hold TWorkbookRow values. Add keeps its signature and its rule for empty texts, but it now builds the cells through SheetOf, which applies the same rule. A second method, AddCells, takes typed cells. I give it a different name instead of overloading Add, because callers pass braced lists and an overload taking a vector of cells would make those calls harder to resolve and to read. Next then only copies the stored row.

For the tests themselves I could write a batched twin of each one. That would repeat every sheet and every expectation, and the twins would drift apart as soon as someone sharpened only one of them. Qt Test already offers the better tool, a data table. Each of the seven tests gets a bool column named batched with two rows, "preview" and "batched", filled by one shared function. A failure then names the way that broke. The init slot runs before each data row, so both rows start from a fresh database.

Two small helpers hide the difference between the ways. GiveSheet passes the sheet to SetSheet, or copies its rows into a TListedRows numbered from 0 and passes that to SetRows. StoreRows calls ImportRows, or FillPreview followed by Finish, and returns the number inserted. BuildMapping and SetSource stay in the tests, between those two calls, because they are the same for both ways and because several tests are about exactly that step.

Take the sheet of valuesStoredLiterally. Today the cells "A1", the tricky note, Number(3), "1,234.5" and the date reach the table only through Finish, and the checks expect room 3, area 1234.5 and 2024-03-05. With the new lines the same cells also go through ImportRows, and the same checks apply. They include Id 1, an IsRecycle that is false and not null, and a null Billman. The expectations do not change, so the preview row asserts what the test asserts now.

The conversion test needs care. Its sheet has the titles 编号 and 室, then A1 with 2, then A2 with 三室. Today FillPreview alone must raise "第3行“室”列的值“三室”不能转换为整数.". If I used StoreRows here, an error raised only by Finish would also satisfy the test, which would loosen it. I therefore call FillPreview or ImportRows directly inside the try block. The message is the same for both ways, because both count the title row as row 1.

After that error the two ways leave different traces. The empty record set is a promise of FillPreview, so I keep that check for the preview only. For both ways I add that table house has no rows and that no transaction is open. For ImportRows this means that the run which had already accepted A1 leaves nothing behind.

emptyRowsLeftOut also has to branch. With a preview, two rows stand in the record set and nothing is in the table yet, and only then does Finish store them. In batches, ImportRows returns 2 and the record set stays empty. Both ways must report two skipped rows, and at the end the table must hold exactly A1 and A4. Today the test never looks at the table, so calling Finish also closes a small gap for the preview.

The remember argument of Finish and ImportRows deserves its own case, since a run that ignores it would silently overwrite the user's choice. The new test imports the phone sheet twice. The first run takes 联系电话 from the column 手机号 and remembers that. The second takes it from the column 联系电话 with remember false. Both rows must be stored, one with 13800000000 and one with x. A third importer must still be offered 手机号 as Remembered. I close KeyValues2 after each run, so that the answer does not come from values it still holds.

The last addition compares the two ways directly. The tests above check a handful of columns, while a house has many more, and a parameter swapped in one path could hide among them. I build one row with a value for every stored field except Id, AddTime and Imagex. Id is never offered for an import, AddTime depends on the moment of the insert, and Imagex is skipped by the shared FillWritableFields helper as well. Texts are short, at most a few characters, so that the narrowest columns should accept them on the server engine too.

Each way imports that row into its own new database, so both rows get the same Id and DifferentFields can compare them without exceptions of my own. It already ignores AddTime. An empty list of differences alone would also hold for two empty rows, so I first require that every field given by the sheet is not null in the previewed row. If both hold, the batched row carries the same text in every compared field.

I leave rejectedRowRollsBackWholeRun as it is. Its second half mends a row in the preview and finishes again, and ImportRows has no counterpart to that. Nothing in the importer changes, so the risk lies in expectations that the batched way might not meet. I draw those from the header's description and from the checks that already hold for the preview. They still have to be run on both engines, because the server engine is only tested when a connection is configured.

@@ -4,8 +4,10 @@
  * normalised titles and synonyms, or remembered from the last import of the same table), literal
  * storage of values, skipped empty rows, error messages that name the row, column and value, and
  * all-or-nothing commits with rollback and a second Finish. They also cover the batched path
- * ImportRows and the text converter. The importer is driven in this order: SetSheet or SetRows,
- * then BuildMapping, optionally SetSource, then either FillPreview and Finish, or ImportRows.
+ * ImportRows and the text converter. Tests whose outcome must not depend on the path run twice,
+ * once through the preview and once in batches. The importer is driven in this order: SetSheet or
+ * SetRows, then BuildMapping, optionally SetSource, then either FillPreview and Finish, or
+ * ImportRows.
  */
 #include "../records/RecordFixtures.h"
 #include "ImportFixtures.h"
@@ -70,17 +72,17 @@
   public:
     // Rows are handed out in the order they were added, so callers add them in increasing row
     // number.
-    void Add(int row, const QStringList& texts) { m_rows << qMakePair(row, texts); }
+    // An empty text becomes an empty cell rather than a text cell holding "".
+    void Add(int row, const QStringList& texts) { AddCells(row, SheetOf({texts}).rows[0]); }
+    // The same for cells that are not all text: numbers, dates and flags keep their kind.
+    void AddCells(int row, const TWorkbookRow& cells) { m_rows << qMakePair(row, cells); }
 
     // Fills the row number and the cells of the next row and returns false once all rows are used.
-    // An empty text becomes an empty cell rather than a text cell holding "".
     bool Next(int* row, TWorkbookRow& cells) override {
         if (m_next >= m_rows.size())
             return false;
         *row = m_rows[m_next].first;
-        cells.clear();
-        for (const QString& t : m_rows[m_next].second)
-            cells.push_back(t.isEmpty() ? TWorkbookCell() : TWorkbookCell::Text(t));
+        cells = m_rows[m_next].second;
         ++m_next;
         return true;
     }
@@ -91,7 +93,7 @@
     }
 
   private:
-    QList<QPair<int, QStringList>> m_rows;
+    QList<QPair<int, TWorkbookRow>> m_rows;
     qsizetype m_next = 0;
 };
 
@@ -104,6 +106,80 @@
     return rows;
 }
 
+// The data table of a test that runs once per path through the importer: "preview" for
+// FillPreview and Finish, "batched" for ImportRows.
+void AddPaths() {
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("preview") << false;
+    QTest::newRow("batched") << true;
+}
+
+// Gives the importer the sheet the way the path takes it: whole, or row by row from a reader that
+// numbers the rows as the sheet does.
+void GiveSheet(TTableImporter& importer, const TWorkbookSheet& sheet, bool batched) {
+    if (!batched) {
+        importer.SetSheet(sheet);
+        return;
+    }
+    auto rows = std::make_unique<TListedRows>();
+    for (size_t r = 0; r < sheet.rows.size(); ++r)
+        rows->AddCells(int(r), sheet.rows[r]);
+    importer.SetRows(std::move(rows));
+}
+
+// Stores the rows given with GiveSheet and returns the number inserted.
+int StoreRows(TTableImporter& importer, bool batched, bool remember = true) {
+    if (batched)
+        return importer.ImportRows({}, remember);
+    importer.FillPreview();
+    return importer.Finish({}, remember);
+}
+
+// Two columns that can both feed the field 联系电话. The second title equals the field label
+// exactly, so the first import maps the field to it.
+TWorkbookSheet PhoneSheet() {
+    return SheetOf({{QStringLiteral("手机号"), QStringLiteral("联系电话")},
+                    {QStringLiteral("13800000000"), QStringLiteral("x")}});
+}
+
+// One row with a value of the right kind for every stored house field, titled with the labels.
+// Left out are Id, which is not offered, AddTime, which depends on the moment of the insert, and
+// the picture.
+TWorkbookSheet FullHouseSheet() {
+    const QStringList leftOut = {QStringLiteral("Id"), QStringLiteral("AddTime"),
+                                 QStringLiteral("Imagex")};
+    THouseSet houses;
+    houses.OpenById(-1);
+    TWorkbookRow titles, cells;
+    for (TField* f : houses.DataSet()->Fields()) {
+        if (f->Calculated() || leftOut.contains(f->FieldName()))
+            continue;
+        titles.push_back(TWorkbookCell::Text(f->DisplayLabel()));
+        // The index makes the values of neighbouring fields differ, so swapped columns show.
+        const int n = f->Index();
+        switch (f->Kind()) {
+        case TFieldKind::Integer:
+            cells.push_back(TWorkbookCell::Number(n));
+            break;
+        case TFieldKind::Float:
+            cells.push_back(TWorkbookCell::Number(n + 0.25));
+            break;
+        case TFieldKind::Boolean:
+            cells.push_back(TWorkbookCell::Boolean(true));
+            break;
+        case TFieldKind::DateTime:
+            cells.push_back(
+                TWorkbookCell::Date(QDateTime(QDate(2024, 3, 1 + n % 28), QTime(8, 30))));
+            break;
+        default:
+            cells.push_back(TWorkbookCell::Text(QStringLiteral("文%1").arg(n)));
+        }
+    }
+    TWorkbookSheet sheet;
+    sheet.rows = {titles, cells};
+    return sheet;
+}
+
 } // namespace
 
 class TTableImporterTest : public QObject {
@@ -121,13 +197,23 @@
     void everyDataFieldOfferedExceptId();
     void proposals_data();
     void proposals();
+    void lastMappingOfferedFirst_data();
     void lastMappingOfferedFirst();
+    void unrememberedImportKeepsMapping_data();
+    void unrememberedImportKeepsMapping();
+    void valuesStoredLiterally_data();
     void valuesStoredLiterally();
+    void bothPathsStoreTheSameRow();
+    void unmappedColumnStaysNull_data();
     void unmappedColumnStaysNull();
+    void emptyRowsLeftOut_data();
     void emptyRowsLeftOut();
+    void conversionErrorNamesRowColumnValue_data();
     void conversionErrorNamesRowColumnValue();
+    void zeroRowsCommit_data();
     void zeroRowsCommit();
     void rejectedRowRollsBackWholeRun();
+    void clientsImported_data();
     void clientsImported();
     void importRowsInBatches();
     void importRowsRefused_data();
@@ -224,26 +310,28 @@
     QCOMPARE(chosen, label.isEmpty() ? QStringList() : QStringList{label});
 }
 
+void TTableImporterTest::lastMappingOfferedFirst_data() {
+    AddPaths();
+}
+
 void TTableImporterTest::lastMappingOfferedFirst() {
-    // The second title equals the field label exactly, so the first import maps that field to it.
-    const QList<QStringList> rows = {{QStringLiteral("手机号"), QStringLiteral("联系电话")},
-                                     {QStringLiteral("13800000000"), QStringLiteral("x")}};
+    QFETCH(bool, batched);
+    const TWorkbookSheet sheet = PhoneSheet();
     {
         THouseImport h;
-        h.importer.SetSheet(SheetOf(rows));
+        GiveSheet(h.importer, sheet, batched);
         h.importer.BuildMapping();
         QCOMPARE(EntryOf(h.importer, QStringLiteral("联系电话"))->source,
                  QStringLiteral("联系电话"));
         // The user moves the field to the other column before finishing.
         h.importer.SetSource(QStringLiteral("联系电话"), QStringLiteral("手机号"));
-        h.importer.FillPreview();
-        // After this successful Finish, the choice made with SetSource is what the next import of
+        // After this successful run, the choice made with SetSource is what the next import of
         // the same table offers.
-        QCOMPARE(h.importer.Finish(), 1);
+        QCOMPARE(StoreRows(h.importer, batched), 1);
     }
     KeyValues2().Close();
     THouseImport again;
-    again.importer.SetSheet(SheetOf(rows));
+    GiveSheet(again.importer, sheet, batched);
     again.importer.BuildMapping();
     const TImportMapEntry* phone = EntryOf(again.importer, QStringLiteral("联系电话"));
     QCOMPARE(phone->source, QStringLiteral("手机号"));
@@ -251,14 +339,49 @@
     QCOMPARE(phone->match, TMatch::Remembered);
     // The client side keeps its own mapping.
     TClientImport c;
-    c.importer.SetSheet(SheetOf(rows));
+    GiveSheet(c.importer, sheet, batched);
     c.importer.BuildMapping();
     // The remembered mapping belongs to the house table only; the client import still matches the
     // title exactly.
     QCOMPARE(EntryOf(c.importer, QStringLiteral("联系电话"))->match, TMatch::Exact);
 }
 
+void TTableImporterTest::unrememberedImportKeepsMapping_data() {
+    AddPaths();
+}
+
+void TTableImporterTest::unrememberedImportKeepsMapping() {
+    QFETCH(bool, batched);
+    const QString label = QStringLiteral("联系电话");
+    const QString mobile = QStringLiteral("手机号");
+    const TWorkbookSheet sheet = PhoneSheet();
+    // The first run remembers the column 手机号. The second takes the other column and asks for
+    // that choice not to be remembered.
+    for (const bool remember : {true, false}) {
+        THouseImport h;
+        GiveSheet(h.importer, sheet, batched);
+        h.importer.BuildMapping();
+        h.importer.SetSource(label, remember ? mobile : label);
+        QCOMPARE(StoreRows(h.importer, batched, remember), 1);
+        KeyValues2().Close();
+    }
+    // Each run stored its row from the column chosen for it.
+    QCOMPARE(RowsIn(QStringLiteral("house where LinkTel = '13800000000'")), 1);
+    QCOMPARE(RowsIn(QStringLiteral("house where LinkTel = 'x'")), 1);
+    THouseImport again;
+    GiveSheet(again.importer, sheet, batched);
+    again.importer.BuildMapping();
+    const TImportMapEntry* phone = EntryOf(again.importer, label);
+    QCOMPARE(phone->source, mobile);
+    QCOMPARE(phone->match, TMatch::Remembered);
+}
+
+void TTableImporterTest::valuesStoredLiterally_data() {
+    AddPaths();
+}
+
 void TTableImporterTest::valuesStoredLiterally() {
+    QFETCH(bool, batched);
     THouseImport h;
     // Quotes, a percent sign, a semicolon, a comment marker, an underscore and a backslash, all of
     // which must come back unchanged.
@@ -271,10 +394,9 @@
     sheet.rows.push_back({TWorkbookCell::Text(QStringLiteral("A1")), TWorkbookCell::Text(tricky),
                           TWorkbookCell::Number(3), TWorkbookCell::Text(QStringLiteral("1,234.5")),
                           TWorkbookCell::Date(QDateTime(QDate(2024, 3, 5), QTime(0, 0)))});
-    h.importer.SetSheet(sheet);
-    h.importer.BuildMapping();
-    h.importer.FillPreview();
-    QCOMPARE(h.importer.Finish(), 1);
+    GiveSheet(h.importer, sheet, batched);
+    h.importer.BuildMapping();
+    QCOMPARE(StoreRows(h.importer, batched), 1);
     THouseSet check;
     check.Open(QStringLiteral("select * from house"));
     QCOMPARE(check.NoteFld()->AsString(), tricky);
@@ -290,62 +412,129 @@
     QVERIFY(check.BillmanFld()->IsNull());  // no registrant is filled in
 }
 
+// Nearly every stored field is filled, so a column that one path swaps, converts differently or
+// leaves out shows as a difference between the two rows.
+void TTableImporterTest::bothPathsStoreTheSameRow() {
+    const TWorkbookSheet sheet = FullHouseSheet();
+    // Each path imports into a database of its own, so both rows get the same Id.
+    const auto storeBy = [&sheet](bool batched, THouseSet& stored) {
+        FreshDatabase(TTestContent::Tables);
+        KeyValues2().Close();
+        THouseImport h;
+        GiveSheet(h.importer, sheet, batched);
+        h.importer.BuildMapping();
+        const int inserted = StoreRows(h.importer, batched);
+        stored.Open(QStringLiteral("select * from house"));
+        return inserted;
+    };
+    THouseSet previewed;
+    THouseSet inBatches;
+    QCOMPARE(storeBy(false, previewed), 1);
+    QCOMPARE(storeBy(true, inBatches), 1);
+    // Two empty rows would be equal as well: every value of the sheet must have arrived.
+    const QStringList titles = sheet.ColumnNames();
+    for (TField* f : previewed.DataSet()->Fields())
+        if (titles.contains(f->DisplayLabel()))
+            QVERIFY2(!f->IsNull(), qPrintable(f->FieldName()));
+    QCOMPARE(DifferentFields(previewed.DataSet(), inBatches.DataSet()), QStringList());
+}
+
+void TTableImporterTest::unmappedColumnStaysNull_data() {
+    AddPaths();
+}
+
 void TTableImporterTest::unmappedColumnStaysNull() {
-    THouseImport h;
-    h.importer.SetSheet(SheetOf({{QStringLiteral("编号"), QStringLiteral("区域")},
-                                 {QStringLiteral("A1"), QStringLiteral("东区")},
-                                 {QStringLiteral("A2"), QStringLiteral("西区")}}));
+    QFETCH(bool, batched);
+    THouseImport h;
+    const TWorkbookSheet sheet = SheetOf({{QStringLiteral("编号"), QStringLiteral("区域")},
+                                          {QStringLiteral("A1"), QStringLiteral("东区")},
+                                          {QStringLiteral("A2"), QStringLiteral("西区")}});
+    GiveSheet(h.importer, sheet, batched);
     h.importer.BuildMapping();
     // An empty source unmaps the field, even though a column titled exactly like its label exists.
     h.importer.SetSource(QStringLiteral("区域"), QString());
-    h.importer.FillPreview();
-    QCOMPARE(h.importer.Finish(), 2);
+    QCOMPARE(StoreRows(h.importer, batched), 2);
     QCOMPARE(RowsIn(QStringLiteral("house where District is null")), 2);
     QCOMPARE(RowsIn(QStringLiteral("house where Code in ('A1','A2')")), 2);
 }
 
+void TTableImporterTest::emptyRowsLeftOut_data() {
+    AddPaths();
+}
+
 void TTableImporterTest::emptyRowsLeftOut() {
+    QFETCH(bool, batched);
     THouseImport h;
     // Only the title 编号 maps to a field. A row whose mapped cell is empty or blank counts as empty
     // even when an unmapped cell holds text, so two of the four rows are skipped.
-    h.importer.SetSheet(SheetOf({{QStringLiteral("编号"), QStringLiteral("杂项")},
-                                 {QStringLiteral("A1"), QString()},
-                                 {QString(), QStringLiteral("only unmapped")},
-                                 {QStringLiteral("  "), QString()},
-                                 {QStringLiteral("A4"), QString()}}));
-    h.importer.BuildMapping();
-    h.importer.FillPreview();
-    QCOMPARE(h.importer.SkippedEmptyRows(), 2);
-    // FillPreview puts the kept rows into the record set before anything is written to the
-    // database.
-    QCOMPARE(h.houses.DataSet()->RecordCount(), 2);
+    const TWorkbookSheet sheet = SheetOf({{QStringLiteral("编号"), QStringLiteral("杂项")},
+                                          {QStringLiteral("A1"), QString()},
+                                          {QString(), QStringLiteral("only unmapped")},
+                                          {QStringLiteral("  "), QString()},
+                                          {QStringLiteral("A4"), QString()}});
+    GiveSheet(h.importer, sheet, batched);
+    h.importer.BuildMapping();
+    if (batched) {
+        QCOMPARE(h.importer.ImportRows(), 2);
+        QCOMPARE(h.importer.SkippedEmptyRows(), 2);
+        QVERIFY(h.houses.DataSet()->IsEmpty());
+    } else {
+        h.importer.FillPreview();
+        QCOMPARE(h.importer.SkippedEmptyRows(), 2);
+        // FillPreview puts the kept rows into the record set before anything is written to the
+        // database.
+        QCOMPARE(h.houses.DataSet()->RecordCount(), 2);
+        QCOMPARE(RowsIn(QStringLiteral("house")), 0);
+        QCOMPARE(h.importer.Finish(), 2);
+    }
+    // Either way the table ends up with the two kept rows and no others.
+    QCOMPARE(RowsIn(QStringLiteral("house")), 2);
+    QCOMPARE(RowsIn(QStringLiteral("house where Code in ('A1','A4')")), 2);
+}
+
+void TTableImporterTest::conversionErrorNamesRowColumnValue_data() {
+    AddPaths();
 }
 
 void TTableImporterTest::conversionErrorNamesRowColumnValue() {
+    QFETCH(bool, batched);
     THouseImport h;
     // Error messages count the title row as row 1, so the second data row, which holds the bad
     // value, is named as row 3.
-    h.importer.SetSheet(SheetOf({{QStringLiteral("编号"), QStringLiteral("室")},
-                                 {QStringLiteral("A1"), QStringLiteral("2")},
-                                 {QStringLiteral("A2"), QStringLiteral("三室")}}));
+    const TWorkbookSheet sheet = SheetOf({{QStringLiteral("编号"), QStringLiteral("室")},
+                                          {QStringLiteral("A1"), QStringLiteral("2")},
+                                          {QStringLiteral("A2"), QStringLiteral("三室")}});
+    GiveSheet(h.importer, sheet, batched);
     h.importer.BuildMapping();
     try {
-        h.importer.FillPreview();
+        // Not StoreRows: with a preview the error must come from FillPreview already.
+        if (batched)
+            h.importer.ImportRows();
+        else
+            h.importer.FillPreview();
         QFAIL("no error");
     } catch (const EOrbelError& e) {
         QCOMPARE(e.Message(), QStringLiteral("第3行“室”列的值“三室”不能转换为整数."));
     }
     // After the error the preview is left empty, even though the first row converted.
-    QVERIFY(h.houses.DataSet()->IsEmpty());
+    if (!batched)
+        QVERIFY(h.houses.DataSet()->IsEmpty());
+    // Neither path leaves the converted first row in the table.
+    QVERIFY(!DbConnection().InTransaction());
+    QCOMPARE(RowsIn(QStringLiteral("house")), 0);
+}
+
+void TTableImporterTest::zeroRowsCommit_data() {
+    AddPaths();
 }
 
 void TTableImporterTest::zeroRowsCommit() {
-    THouseImport h;
-    h.importer.SetSheet(SheetOf({{QStringLiteral("编号")}}));
-    h.importer.BuildMapping();
-    h.importer.FillPreview();
+    QFETCH(bool, batched);
+    THouseImport h;
+    GiveSheet(h.importer, SheetOf({{QStringLiteral("编号")}}), batched);
+    h.importer.BuildMapping();
     // An import with no rows still finishes, returns 0 and leaves no transaction open.
-    QCOMPARE(h.importer.Finish(), 0);
+    QCOMPARE(StoreRows(h.importer, batched), 0);
     QCOMPARE(RowsIn(QStringLiteral("house")), 0);
     QVERIFY(!DbConnection().InTransaction());
 }
@@ -387,15 +576,21 @@
              QStringLiteral("N3"));
 }
 
+void TTableImporterTest::clientsImported_data() {
+    AddPaths();
+}
+
 void TTableImporterTest::clientsImported() {
+    QFETCH(bool, batched);
     TClientImport c;
-    c.importer.SetSheet(SheetOf({{QStringLiteral("客户姓名"), QStringLiteral("室1"),
-                                  QStringLiteral("价格1"), QStringLiteral("登记日期")},
-                                 {QStringLiteral("王先生"), QStringLiteral("2"),
-                                  QStringLiteral("1500000"), QStringLiteral("2024年3月5日")}}));
+    const TWorkbookSheet sheet =
+        SheetOf({{QStringLiteral("客户姓名"), QStringLiteral("室1"), QStringLiteral("价格1"),
+                  QStringLiteral("登记日期")},
+                 {QStringLiteral("王先生"), QStringLiteral("2"), QStringLiteral("1500000"),
+                  QStringLiteral("2024年3月5日")}});
+    GiveSheet(c.importer, sheet, batched);
     c.importer.BuildMapping();
-    c.importer.FillPreview();
-    QCOMPARE(c.importer.Finish(), 1);
+    QCOMPARE(StoreRows(c.importer, batched), 1);
     TClientSet check;
     check.Open(QStringLiteral("select * from client"));
     QCOMPARE(check.LinkmanFld()->AsString(), QStringLiteral("王先生"));
